The bot has two players, greedy and lookahead, but apart from winning the longest-chain fixture these tests only ever play as the greedy one. A mistake that affects only lookahead runs would pass unnoticed. Please hold both players to the same expectations: losing the unwinnable level, giving the same numbers whatever the jobs, playing the same with and without presentation, and listing and replaying stopped plays. A lost lookahead play's script should also replay through the sim. For both players, also check that a run's numbers are the means of its individual plays. A failure should say which player broke.

The bot runs with one of two players, `BotPlayerKind::Greedy` or `BotPlayerKind::Lookahead`, and the choice is an option of the run. The longest-chain test loops over both. The neighbouring tests do not: `RunOf` gets no player in the unwinnable, same-seed and stopped-play tests, and the presentation and script tests build a `BotPlaySetup` without one. The setup's player defaults to `Greedy`, as does the last parameter of `RunOf`, so all of those tests describe the greedy player.

That matters because none of these promises belongs to one player. `BotRunner` documents that its numbers depend on the seed and not on the jobs, and `SetupOf` promises a setup that plays a stopped play again exactly as the run played it. A lookahead player presumably does more work per turn than a greedy one, so it has more room for an accidental dependence on presentation or on which worker process plays it.

One way is to copy the loop from the longest-chain test into the others. It works, but it indents every body one level deeper, and each message then has to carry the player, as `"player " << int(player)` does today. An `ASSERT_` failure for the first player would also leave the test before the second one is tried.

I prefer a value-parameterized fixture, which googletest provides for this purpose. `BotPlayerTest` derives from `BotTest`, so it keeps the `SetUp` that quiets the log, and it takes the player as its parameter. The instantiation names the cases through `PlayerName`, so a failing test carries `Greedy` or `Lookahead` in its own name. The longest-chain test can then drop its loop and keep its checks, and I add that its pass rate is 1, which follows from three wins in three plays.

The unwinnable fixture moves over with only its player changed. It needs forty Color1 in three moves while no Color1 drops in, so looking further ahead cannot help. Zero wins, no stars and three turns on average should therefore hold for either player.

The same-seed test passes the player into every run, including the one with another seed. With `Lookahead`, the runs with one, two and three jobs now have to give the same CSV, where today those lines compare greedy runs only. I do not assert that the two players produce different numbers. That would depend on the boards of levels 1 and 3 and not on anything the runner promises.

Comparing runs with each other still leaves a gap: a run that ignored the player option everywhere would agree with itself perfectly. So I want a test that ties a run to its plays. It plays level 1 three times through `PlayLevelOnce`, giving the player explicitly and taking the seed from `BotPlaySeed`, and adds up the results. It then expects `BotRunner::Run` to report the same wins and the same means, once with one job and once with two.

As an illustration, suppose the three plays took 10, 12 and 11 swipes. Their sum is 33, so `meanTurns` has to be 11 with either job count. If the worker path fell back to the greedy player, a lookahead run with two jobs would most likely report other numbers and fail, and the trace would show `jobs 2`. The means are floating point, and I do not want to depend on the order in which the runner adds and divides, so they are compared with `EXPECT_DOUBLE_EQ`. The wins are integers and are compared exactly.

The presentation test compares six fields of two results by hand. I move the comparison into `ExpectSamePlay`, which keeps those six and adds `started`, `stop` and `stars`, the remaining fields of `BotPlayResult`. Without `stop`, two plays could have equal counts while one had been abandoned for a different reason. The level number moves into a `SCOPED_TRACE`, so it still appears with each mismatch. All six levels stay in the list for both players, which doubles the number of plays in this test. That seems acceptable for headless plays, although the running time of the lookahead half is worth watching.

The stopped-play test shows the blind spot most clearly. Today `run` is greedy and the setup from `SetupOf` goes straight into `PlayLevelOnce`, where only `again.stop` is checked. If `SetupOf` forgot to copy the player, the setup would keep its default of `Greedy`, and the test would pass. Even with a lookahead run, the replay would still stop with `NoChain`, because this board has no chain for anyone.

So running it with both players is not enough, and I check the setup itself. For the lookahead case, `setup.player` must equal `run.player`, that is `Lookahead`, and a forgotten copy fails there. The seed, level number and level source are checked next to it, since together they decide which play is repeated. The replay must also open its level and make as many turns as the stopped play recorded. The same loop already expects that count to be 0.

The script test needs more care. It expects a won play to be in the state `awarding` at the first dump, and `won` after the wait. A lookahead win might spend its very last move, and then there may be no award to catch at the first dump. I do not want to weaken the check for the greedy plays to allow for that, nor to assert something about the lookahead player on levels 1 and 4 that I have only guessed.

A lost play has no such ambiguity, so the unwinnable fixture is the right one for the lookahead player here. The test gets a small table of cases with a level and a player each: the three existing greedy cases unchanged, plus the unwinnable level played by `Lookahead`. The body keeps using `level` and `setup` as before, so the existing checks on the sim's exit status, the number of swipes and the final state apply to the new case. This test remains a `TEST_F`, because its cases are not the same for both players, and its trace names the player together with the level.

What should be pinned down, then, is that the player option reaches the play, that it survives into the replay setup, and that the guarantees about seed, jobs and presentation do not depend on who plays. No production code has to change, and the existing expectations stay at least as strict. The visible side effect is that the parameterized tests get new names under the `BotPlayerTest` suite, so anyone who filters for the old names of those tests has to adjust the filter.

@@ -49,22 +49,47 @@
     void SetUp() override { platform::Log::SetMinimumLevel(platform::LogLevel::Error); }
 };
 
+std::string PlayerName(BotPlayerKind player) {
+    return player == BotPlayerKind::Greedy ? "Greedy" : "Lookahead";
+}
+
+// What holds whoever plays: each of these tests runs once per player.
+class BotPlayerTest : public BotTest, public ::testing::WithParamInterface<BotPlayerKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Players, BotPlayerTest,
+                         ::testing::Values(BotPlayerKind::Greedy, BotPlayerKind::Lookahead),
+                         [](const ::testing::TestParamInfo<BotPlayerKind>& tested) {
+                             return PlayerName(tested.param);
+                         });
+
+void ExpectSamePlay(const BotPlayResult& a, const BotPlayResult& b) {
+    EXPECT_EQ(a.started, b.started);
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.stop, b.stop);
+    EXPECT_EQ(a.movesLeft, b.movesLeft);
+    EXPECT_EQ(a.stars, b.stars);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.reshuffles, b.reshuffles);
+    EXPECT_EQ(a.turns, b.turns);
+    EXPECT_EQ(a.frames, b.frames);
+}
+
 // One move, goal six Color1: the row of six is the only chain that wins; the other Color1 chain
 // has three, and every other chain is shorter than six.
-TEST_F(BotTest, BothPlayersWinALevelWhoseOnlyWinningChainIsTheLongest) {
-    for (BotPlayerKind player : {BotPlayerKind::Greedy, BotPlayerKind::Lookahead}) {
-        const std::vector<BotLevelStats> stats =
-            BotRunner::Run(RunOf({Fixture("longest_chain_wins")}, 3, 1, player));
-        ASSERT_EQ(stats.size(), 1u);
-        EXPECT_EQ(stats[0].wins, 3) << "player " << int(player);
-        EXPECT_EQ(stats[0].meanTurns, 1);
-        EXPECT_EQ(stats[0].stopped, 0);
-    }
+TEST_P(BotPlayerTest, WinsALevelWhoseOnlyWinningChainIsTheLongest) {
+    const std::vector<BotLevelStats> stats =
+        BotRunner::Run(RunOf({Fixture("longest_chain_wins")}, 3, 1, GetParam()));
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].wins, 3);
+    EXPECT_EQ(stats[0].passRate, 1);
+    EXPECT_EQ(stats[0].meanTurns, 1);
+    EXPECT_EQ(stats[0].stopped, 0);
 }
 
 // Forty Color1 with three moves, and no Color1 ever drops in.
-TEST_F(BotTest, GreedyLosesALevelThatCannotBeWon) {
-    const std::vector<BotLevelStats> stats = BotRunner::Run(RunOf({Fixture("unwinnable")}, 3, 1));
+TEST_P(BotPlayerTest, LosesALevelThatCannotBeWon) {
+    const std::vector<BotLevelStats> stats =
+        BotRunner::Run(RunOf({Fixture("unwinnable")}, 3, 1, GetParam()));
     ASSERT_EQ(stats.size(), 1u);
     EXPECT_EQ(stats[0].wins, 0);
     EXPECT_EQ(stats[0].passRate, 0);
@@ -75,42 +100,73 @@
 
 // The numbers depend on the seed alone: not on the run, nor on how many workers share the plays
 // (which worker plays which play differs from run to run).
-TEST_F(BotTest, TheSameSeedGivesTheSameNumbersWhateverTheJobs) {
+TEST_P(BotPlayerTest, TheSameSeedGivesTheSameNumbersWhateverTheJobs) {
+    const BotPlayerKind player = GetParam();
     const std::vector<BotLevel> levels = {{1, "1"}, {3, "3"}};
-    const std::string once = Csv(BotRunner::Run(RunOf(levels, 4, 1)));
-    EXPECT_EQ(Csv(BotRunner::Run(RunOf(levels, 4, 1))), once);
-    EXPECT_EQ(Csv(BotRunner::Run(RunOf(levels, 4, 2))), once);
-    EXPECT_EQ(Csv(BotRunner::Run(RunOf(levels, 4, 3))), once);
-    BotRunOptions otherSeed = RunOf(levels, 4, 1);
+    const std::string once = Csv(BotRunner::Run(RunOf(levels, 4, 1, player)));
+    EXPECT_EQ(Csv(BotRunner::Run(RunOf(levels, 4, 1, player))), once);
+    EXPECT_EQ(Csv(BotRunner::Run(RunOf(levels, 4, 2, player))), once);
+    EXPECT_EQ(Csv(BotRunner::Run(RunOf(levels, 4, 3, player))), once);
+    BotRunOptions otherSeed = RunOf(levels, 4, 1, player);
     otherSeed.seed = 6;
     EXPECT_NE(Csv(BotRunner::Run(otherSeed)), once);
+}
+
+// The run's player plays every play with the play's own seed, in this process or in a worker: the
+// run reports what the same plays give one by one.
+TEST_P(BotPlayerTest, ARunsNumbersAreTheMeansOfItsPlays) {
+    constexpr int plays = 3;
+    const BotLevel level{1, "1"};
+    for (int jobs : {1, 2}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const BotRunOptions run = RunOf({level}, plays, jobs, GetParam());
+        int wins = 0, movesLeft = 0, stars = 0, score = 0, reshuffles = 0, turns = 0;
+        for (int play = 0; play < plays; ++play) {
+            const BotPlaySetup setup{level, CHAINFALL_SOURCE_ASSETS,
+                                     BotPlaySeed(run.seed, level.number, play), GetParam()};
+            const BotPlayResult result = PlayLevelOnce(setup);
+            ASSERT_TRUE(result.started);
+            wins += result.won ? 1 : 0;
+            movesLeft += result.movesLeft;
+            stars += result.stars;
+            score += result.score;
+            reshuffles += result.reshuffles;
+            turns += result.turns;
+        }
+        const std::vector<BotLevelStats> stats = BotRunner::Run(run);
+        ASSERT_EQ(stats.size(), 1u);
+        EXPECT_EQ(stats[0].plays, plays);
+        EXPECT_EQ(stats[0].wins, wins);
+        EXPECT_DOUBLE_EQ(stats[0].meanMovesLeft, double(movesLeft) / plays);
+        EXPECT_DOUBLE_EQ(stats[0].meanStars, double(stars) / plays);
+        EXPECT_DOUBLE_EQ(stats[0].meanScore, double(score) / plays);
+        EXPECT_DOUBLE_EQ(stats[0].meanReshuffles, double(reshuffles) / plays);
+        EXPECT_DOUBLE_EQ(stats[0].meanTurns, double(turns) / plays);
+    }
 }
 
 // Sounds, bursts, blinks and icon flights draw from their own numbers: skipping them moves no
 // refill, colour draw or reshuffle, so a play ends exactly as it does on screen. Nor does making
 // pooled pieces on demand instead of up front: the levels cover blockers, collectibles, jelly,
 // jam, vines and holes.
-TEST_F(BotTest, SkippingThePresentationChangesNothingOfAPlay) {
+TEST_P(BotPlayerTest, SkippingThePresentationChangesNothingOfAPlay) {
     for (int level : {1, 3, 5, 28, 30, 36}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         BotPlaySetup setup{{level, std::to_string(level)}, CHAINFALL_SOURCE_ASSETS, BotPlaySeed(9, level, 0)};
+        setup.player = GetParam();
         setup.presentation = false;
         const BotPlayResult bare = PlayLevelOnce(setup);
         setup.presentation = true;
         const BotPlayResult shown = PlayLevelOnce(setup);
         ASSERT_TRUE(bare.started);
-        EXPECT_EQ(bare.won, shown.won) << "level " << level;
-        EXPECT_EQ(bare.score, shown.score) << "level " << level;
-        EXPECT_EQ(bare.turns, shown.turns) << "level " << level;
-        EXPECT_EQ(bare.movesLeft, shown.movesLeft) << "level " << level;
-        EXPECT_EQ(bare.reshuffles, shown.reshuffles) << "level " << level;
-        EXPECT_EQ(bare.frames, shown.frames) << "level " << level;
+        ExpectSamePlay(bare, shown);
     }
 }
 
 // Six tiles of six colours: no reshuffle ever makes a chain, so every play stops at once. Each
 // stopped play is listed with its own seed and the command that plays it again.
-TEST_F(BotTest, AStoppedPlayIsListedWithItsSeedAndItsReplay) {
-    const BotRunOptions run = RunOf({Fixture("no_chain_ever")}, 2, 2);
+TEST_P(BotPlayerTest, AStoppedPlayIsListedWithItsSeedAndItsReplay) {
+    const BotRunOptions run = RunOf({Fixture("no_chain_ever")}, 2, 2, GetParam());
     const std::vector<BotLevelStats> stats = BotRunner::Run(run);
     ASSERT_EQ(stats.size(), 1u);
     EXPECT_EQ(stats[0].stopped, 2);
@@ -134,17 +190,34 @@
                              " --script out/stopped/level-9999-play-" + std::to_string(play) + ".txt\n"),
             std::string::npos)
             << table.str();
-        const BotPlayResult again = PlayLevelOnce(BotRunner::SetupOf(run, stats[0], stopped));
+        // No player finds a chain here, so the replay alone would not tell a wrong player.
+        const BotPlaySetup setup = BotRunner::SetupOf(run, stats[0], stopped);
+        EXPECT_EQ(setup.player, run.player);
+        EXPECT_EQ(setup.seed, seed);
+        EXPECT_EQ(setup.level.number, kFixtureNumber);
+        EXPECT_EQ(setup.level.source, stats[0].source);
+        const BotPlayResult again = PlayLevelOnce(setup);
+        EXPECT_TRUE(again.started);
         EXPECT_EQ(again.stop, BotStop::NoChain);
+        EXPECT_EQ(again.turns, stopped.turns);
     }
 }
 
 // The script a play writes is the play: run through `sim` with the play's seed, every swipe lands
 // and every settle ends, and the level ends as the bot's play ended, with as many moves left.
 TEST_F(BotTest, APlaysScriptReplaysItThroughTheSim) {
-    for (const BotLevel& level : {BotLevel{1, "1"}, BotLevel{4, "4"}, Fixture("unwinnable")}) {
-        SCOPED_TRACE(level.source);
-        const BotPlaySetup setup{level, CHAINFALL_SOURCE_ASSETS, BotPlaySeed(3, level.number, 1)};
+    struct Case {
+        BotLevel level;
+        BotPlayerKind player;
+    };
+    const Case cases[] = {{{1, "1"}, BotPlayerKind::Greedy},
+                          {{4, "4"}, BotPlayerKind::Greedy},
+                          {Fixture("unwinnable"), BotPlayerKind::Greedy},
+                          {Fixture("unwinnable"), BotPlayerKind::Lookahead}};
+    for (const Case& c : cases) {
+        const BotLevel& level = c.level;
+        SCOPED_TRACE(level.source + ", player " + PlayerName(c.player));
+        const BotPlaySetup setup{level, CHAINFALL_SOURCE_ASSETS, BotPlaySeed(3, level.number, 1), c.player};
         std::string script;
         const BotPlayResult result = PlayLevelOnce(setup, &script);
         ASSERT_TRUE(result.started);
